At the interactive prompt, a mistyped line can be taken back only one character at a time with BS or DEL. We want the usual terminal keys: ctrl-u to clear what has been typed on the line, and ctrl-w to take back the last space-separated word with any spaces after it. The terminal must show the result, so that correcting a long path is quick. Script rules stay as they are.

Under the interactive rules, BS and DEL rub out one character, and that is the whole of the editing on offer. `read_line` hands every byte to `lsh_edit_char`, whose contract in `lsh.h` says that control characters without a listed meaning are ignored. Ctrl-u (0x15) and ctrl-w (0x17) are among them, so they do nothing today. Someone who mistypes a long path has to press DEL once for each character.

The obvious place for new keys is `lsh_edit_char`, but its interface does not suit them. The echo array holds `LSH_ECHO_MAX` bytes, which is 4, and one rub-out `"\b \b"` with its NUL already fills it. Clearing a line needs that sequence once per character. Its documented contract also promises that other control characters are ignored, and the shell test calls it directly, so a test probably relies on that. I therefore serve the two keys in `read_line`. A helper, `erase_count`, works out how many characters the key takes back, and the loop feeds that many DELs through `lsh_edit_char`. The count and the echo then follow the existing rub-out, and nothing has to know a second way of erasing.

Take the input `ls x`, ctrl-u, `pwd`, CR. At present ctrl-u is ignored, so the line comes back as `ls xpwd` with length 7. With the new lines `erase_count` gives 4, four `"\b \b"` sequences go to the terminal, and the result is `pwd` with length 3. For `cat /usr/lgo` followed by ctrl-w, the 12 stored characters stay today. The new code skips trailing spaces (there are none here), then steps back over the 8 characters of the path and stops at the space. That leaves `cat ` with 4 characters, ready for the path to be typed again.

On an empty line both keys give a count of 0, so the byte falls through to `lsh_edit_char` and is ignored as before. A line of spaces only is emptied by ctrl-w. `erase_count` returns 0 whenever `e->script` is set, so script reading does not change. The echo stream may be NULL, and `fflush` with NULL would flush every stream of the task, so the erase loop checks `echo_to` before both `fputs` and `fflush`. One effect is worth knowing: `lsh_main.cpp` reads its input with `lsh_read_line` when `report` is set, so these two bytes act as erase keys there too. A peer program that sends 0x15 on the console line in the middle of a command would also clear it, though I think that is unlikely.

The comment at the top describes the interactive rules, so it has to name the new keys. Tests should go through `lsh_read_line`, because `lsh_edit_char` on its own still ignores both bytes. They should pin down the two examples above with their echoes, ctrl-w after trailing spaces, both keys on an empty line, and a script line containing 0x15 that keeps all its printable characters.

@@ -1,8 +1,9 @@
 // lsh_edit.cpp - the shell's line editor: one character at a time into the line buffer.
 //
 // The interactive rules serve a terminal or a peer program on the console line: printable
-// characters are stored and echoed as they come, BS and DEL rub the last one out, CR ends the
-// line (echoed as CR LF) and an LF is dropped, so that both CR and CR LF end a line. The
+// characters are stored and echoed as they come; BS and DEL rub the last one out, ctrl-w the
+// last word with the spaces behind it, and ctrl-u the whole line. CR ends the line (echoed
+// as CR LF) and an LF is dropped, so that both CR and CR LF end a line. The
 // script rules serve files: any of LF, CR and NUL ends a line and nothing is echoed. Under both,
 // a line that reaches the buffer's size is dropped whole, with its own result, never cut.
 #include <cstring>
@@ -63,6 +64,25 @@
     }
 }
 
+// The erase keys of the interactive rules. They can take back many characters at once, more
+// echo than one lsh_edit_char call has room for, so read_line serves them.
+constexpr char CTRL_U = 0x15, CTRL_W = 0x17;
+
+// How many characters key c takes off the end of the line: all for ctrl-u, the last word and
+// the spaces behind it for ctrl-w, 0 for any other key and with script rules.
+static int erase_count(const lsh_edit *e, int c) {
+    if (e->script || (c != CTRL_U && c != CTRL_W))
+        return 0;
+    if (c == CTRL_U)
+        return e->count;
+    int keep = e->count;
+    while (keep > 0 && e->buf[keep - 1] == ' ')
+        keep--;
+    while (keep > 0 && e->buf[keep - 1] != ' ')
+        keep--;
+    return e->count - keep;
+}
+
 // Reads characters from in through the editor until the line is complete. Echoes go to
 // echo_to (NULL: none), each written at once.
 static int read_line(FILE *in, FILE *echo_to, char *buf, int size, bool script) {
@@ -72,6 +92,17 @@
         if (c == STREAM_EOF)
             return LSH_LINE_END_OF_INPUT;
         char echo[LSH_ECHO_MAX];
+        int erase = erase_count(&e, c);
+        if (erase > 0) {
+            for (; erase > 0; erase--) {
+                lsh_edit_char(&e, DEL, echo);
+                if (echo_to)
+                    fputs(echo, echo_to);
+            }
+            if (echo_to)
+                fflush(echo_to);
+            continue;
+        }
         int r = lsh_edit_char(&e, c, echo);
         if (echo[0] && echo_to) {
             fputs(echo, echo_to);
